The German browser test says that the listing is data and keeps its tag types, numbers and descriptions as stored, but it only looks for the text "Feed Pump". A tag type shown in German, a changed tag number or a missing component would go unnoticed. In the German session, the test should compare every listed component with what the project stores, both in the window's rows and in its text listing. It should also confirm that narrowing the window to one stored tag type shows exactly that type's components, and that clearing the choice brings all of them back.

The comment above the listing check promises three things in the German session: tag types, numbers and descriptions stay as stored. The check below it only asks whether `window.listingText()` contains "Feed Pump". That is one description, probably of one component, so the promise about tag types and numbers is not tested. The project's language rule is that the window's own texts are translated and the data is not, and the second half of that rule deserves as exact a check as the first.

A concrete case shows the gap. Suppose a pump is stored with tag type `QM_EQPMP` and description "Feed Pump", and a mistake makes the listing print "Pumpe" in place of `QM_EQPMP`. The present check still passes, because "Feed Pump" is in the text. It also passes if some other component drops out of the listing altogether. With the new checks, the first mistake fails because no line of the listing holds `QM_EQPMP` together with that pump's number and description. A component missing from the window's rows fails the comparison with the stored rows.

The expected values should come from the project and not from literals. `hostkit::listComponents` reads the components directly, and `project.open()` gives a connection separate from the window's, so the expectation does not pass through the window under test. Writing the sample's rows into the test would tie it to the sample's contents, and it would need updating whenever the sample gains a component. I read the rows once before the window is made and keep them as `stored`. The database object is a temporary there, so no second connection of this test stays open because of that read.

The window documents that `shownComponents()` follows the table's current order, while `listComponents` returns the order of placement. Comparing the two lists position by position would therefore test sorting, which has nothing to do with language. The helper `storedTexts` turns each row into a line of keytag, tag type, tag number and description, sorts the lines and joins them. It returns a `std::string`, so a failing `EXPECT_EQ` prints readable text that shows which component differs. Including the keytag keeps two components with equal texts apart.

The rows alone are not enough, because `shownComponents()` could return the stored records while the text built from them is translated. So I also split `listingText()` into lines and require, for each stored component, a line that contains its tag type, number and description. I use `contains` rather than comparing whole lines, because the column widths and the heading are layout and not stored data. An empty tag number or description matches any line, which is harmless here, since the row comparison already covers empty values exactly.

The kind filter belongs to the same rule. `setKindFilter` takes a tag type, which is a stored code, so it has to work the same in a German session. If the filter compared against a translated caption, `QM_EQPMP` would probably match no component. The new check expects exactly the stored pumps, and also fewer rows than the whole project, so a filter that does nothing cannot pass. Clearing it with an empty string has to restore the full set. I leave the free-text filter out, because which columns it searches is a separate question from language.

The new checks are `EXPECT_` rather than `ASSERT_`. The reset of the library state comes after the window's block, and a fatal failure inside the block would return from the test before that reset and leave later tests with a German session. An empty `stored` list is reported with the reader's error text, and the later comparisons can safely run on it.

The existing "Feed Pump" check stays, as a known literal that does not depend on the reader. The comment before the test also has to say where the expected rows come from. Only the test changes, and it relies on behaviour that the window and the component store already document, so the program itself needs no change.

@@ -15,15 +15,29 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// The stored texts of the components as one text, a line for each, sorted because the table has an
+// order of its own. With a tag type only its components are taken; empty takes every kind.
+std::string storedTexts(const QList<hostkit::ComponentRow> &rows, const QString &tagType = QString())
+{
+    QStringList lines;
+    for (const auto &row : rows)
+        if (tagType.isEmpty() || row.tagType == tagType)
+            lines << QStringList{row.keytag, row.tagType, row.tagNo, row.description}.join(QLatin1Char('\t'));
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Runs the browser window with the host language set to DEU and compares its title, status bar,
 // menus, headers, button and field labels with the German texts, while item names and the listing
 // must stay as stored. The language has to be in host.ini, and COMPONENTDIALOGS_HOME has to point
 // at it, before the window is made, because its title is checked in German before a project is
 // open. The environment and the translator are shared by the whole process, so both are put back
-// at the end.
+// at the end. What the listing must show is read from the project itself, on a connection of its own.
 TEST(ComponentBrowserInGerman, ShowsItsOwnTextsInGerman)
 {
     clitest::SampleProject project;
@@ -36,6 +50,8 @@
     host.setValue(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("DEU"));
     ASSERT_TRUE(host.save(hostIni, &error)) << error.toStdString();
     qputenv("COMPONENTDIALOGS_HOME", QFile::encodeName(project.home()));
+    const QList<hostkit::ComponentRow> stored = hostkit::listComponents(*project.open(), &error);
+    EXPECT_FALSE(stored.isEmpty()) << error.toStdString();
     {
         // The inner block destroys the window before the state is reset and the translator is set
         // up again.
@@ -72,6 +88,21 @@
         EXPECT_EQ(window.dataListTree()->headerItem()->text(2), QStringLiteral("Beschriftung"));
         // The listing is data: tag types, numbers and descriptions as stored.
         EXPECT_TRUE(window.listingText().contains(QStringLiteral("Feed Pump"))) << window.listingText().toStdString();
+        EXPECT_EQ(storedTexts(window.shownComponents()), storedTexts(stored));
+        const QStringList lines = window.listingText().split(QLatin1Char('\n'));
+        for (const auto &row : stored) {
+            const bool listed = std::any_of(lines.begin(), lines.end(), [&row](const QString &line) {
+                return line.contains(row.tagType) && line.contains(row.tagNo) && line.contains(row.description);
+            });
+            EXPECT_TRUE(listed) << row.keytag.toStdString() << " is not listed as stored";
+        }
+        // The kind filter goes by the stored tag type too, whatever language the window speaks.
+        const QString pumpType = QStringLiteral("QM_EQPMP");
+        window.setKindFilter(pumpType);
+        EXPECT_EQ(storedTexts(window.shownComponents()), storedTexts(stored, pumpType));
+        EXPECT_LT(window.shownComponents().size(), stored.size());
+        window.setKindFilter(QString());
+        EXPECT_EQ(storedTexts(window.shownComponents()), storedTexts(stored));
     }
     ZodeUtil::resetState();
     // Later tests of this program speak English again.
